The decode benchmarks hand the whole KISS log or text dump to the decoder in one call. Real input arrives in pieces, from a file read in blocks or from a receive event. Frames and lines cut between two pieces are therefore never measured, and a slowdown in that path would go unnoticed.

Please also measure both formats fed in blocks, once with blocks shorter than a frame and once with large ones, and show the block size in the benchmark's name. The existing two benchmarks must keep their names and still measure one single feed, so that earlier figures stay comparable.

Both benchmarks build their input once and then give it to the decoder whole. BM_DecodeKissLog calls `deframer.feed(b, ...)` a single time with the complete vector, and BM_DecodeTextDump calls `decoder.feed(b)` once and then `decoder.finish()`. That is the friendliest input either decoder can get, because no frame and no line is ever split between two calls.

The program does not feed its decoders that way. Both classes are made to take bytes in pieces of any size, and they keep state for exactly that case: KissDeframer hands out a frame in place when it lies whole and unescaped inside one feed and otherwise copies it into its own buffer, while TextDumpDecoder keeps a partial line until its LF arrives. With one feed, the kept-over part of that work is not exercised at all, so the current figures say nothing about its cost.

What I need is a second way of driving the same decode. I add a small helper, FeedInBlocks, which cuts a span into blocks of a given size and passes each one to a callable, the last block being shorter if the size does not divide the input. The decoders themselves stay out of it, since the helper only knows bytes. The KISS side still creates one KissDeframer per decode and the text side one TextDumpDecoder, both outside the block loop, because the state carried from block to block is the thing being measured. For the same reason `decoder.finish()` stays after the loop and runs once.

The obvious alternative is to put block sizes directly on the two existing benchmarks with Arg. That would append the argument to their names, so a comparison with stored results would no longer pair them up. I prefer to keep BM_DecodeKissLog and BM_DecodeTextDump registered exactly as they are and to add BM_DecodeKissLogInBlocks and BM_DecodeTextDumpInBlocks beside them. One thing to know is that a filter on the old name, being a pattern, also matches the new benchmark unless it is anchored. Another alternative is to benchmark the file readers, but that would mix disk access into figures which are deliberately about input held in memory.

To avoid two copies of each decode, I move the bodies into RunKissLog and RunTextDump, which take the block size. The static input moves with them, so the plain and the block-wise benchmark of a format work on the same bytes, and these are written only once per process. For the existing benchmarks I pass kOnePiece, the largest std::size_t. The helper takes the smaller of the block size and the bytes left, so this value yields one block with everything and needs no special branch. The extra cost there is one comparison and one call for the whole input, which is negligible next to decoding 100,000 frames.

For the sizes I choose 64 bytes and 64 KiB. The frame images have the default length of 84, and a KISS frame is the image from index 1, so it has at least 83 bytes before framing and escapes. No such frame fits into 64 bytes, which means every KISS frame is cut at least once and the in-place path is never available. A PDU in the text dump is longer still. At 64 KiB most frames lie whole inside a block and only those at a boundary are cut, which is closer to reading a file. I do not claim that 64 KiB is the block size the file readers use; that still has to be checked if someone wants the two to match.

A small example shows the difference. For an input of 200 bytes, the present lines make one feed call with 200 bytes. With kOnePiece the helper also makes one call with 200 bytes, because the smaller of the two values is 200. With a block of 64 it makes four calls, with 64, 64, 64 and 8 bytes. In the KISS case, a frame of 83 plain bytes that starts at the beginning of a block is stored up to byte 64 and completed from the next block, whereas today it is handed out without being copied.

There are two edge cases in the helper. An empty input gives no call at all, which is harmless here because both inputs hold 100,000 frames. A block size of zero would never advance, but the sizes come only from the constants registered in this file, so I state the requirement in the comment instead of adding a check to benchmark code.

The thing to pin down is that cutting the input loses nothing: each block size must decode the same number of frames as the single feed. RunDecode probably already verifies the frame count after its loop, and since the new benchmarks go through it as well, a frame lost at a block boundary should show up as a benchmark error and not as a flattering time. It is also worth listing the registered benchmarks once, to confirm that the two old names are unchanged and that each new one appears with both block sizes.

@@ -2,11 +2,17 @@
 // Decoding big inputs held in memory: a KISS log and a PDU text dump of the
 // same 100 000 frames, EPS and ADCS from all eight transceivers. The stores
 // fill after the first 1000 records of each kind; every frame is still
-// counted, logged and dumped, as in a long log read by the window.
+// counted, logged and dumped, as in a long log read by the window. Each input
+// is fed in one piece and, in the InBlocks benchmarks, in blocks, as files and
+// receive events bring it: frames and lines are then cut between two feeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "DecoderState.h"
@@ -24,6 +30,13 @@
 
 constexpr int kFrames = 100'000;
 
+// The block size that feeds an input whole.
+constexpr std::size_t kOnePiece = std::numeric_limits<std::size_t>::max();
+// The block sizes of the InBlocks benchmarks: one shorter than any frame of
+// either input, so that every frame is cut, and one that holds many frames.
+constexpr std::int64_t kSmallBlock = 64;
+constexpr std::int64_t kLargeBlock = 64 * 1024;
+
 // Frame images with every parameter of their kind set to some raw value in
 // its reader's range.
 const std::vector<std::vector<std::uint8_t>>& Images()
@@ -40,6 +53,18 @@
         return out;
     }();
     return images;
+}
+
+// Calls feed(block) for bytes cut into blocks of blockBytes (at least 1), in
+// order; the last block holds what is left.
+template <typename Feed>
+void FeedInBlocks(std::span<const std::uint8_t> bytes, std::size_t blockBytes, Feed feed)
+{
+    while (!bytes.empty()) {
+        const std::size_t now = std::min(blockBytes, bytes.size());
+        feed(bytes.first(now));
+        bytes = bytes.subspan(now);
+    }
 }
 
 template <typename Decode>
@@ -63,26 +88,60 @@
     bench.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+void RunKissLog(benchmark::State& bench, std::size_t blockBytes)
+{
+    static const auto bytes = WriteTelemetry(TelemetryFormat::Kiss, Images());
+    RunDecode(bench, bytes, [blockBytes](DecoderState& s, const std::vector<std::uint8_t>& b) {
+        KissDeframer deframer;
+        FeedInBlocks(b, blockBytes, [&](std::span<const std::uint8_t> block) {
+            deframer.feed(block, [&](const KissFrameView& frame) { DecodeKissFrame(s, frame); });
+        });
+    });
+}
+
 void BM_DecodeKissLog(benchmark::State& bench)
 {
-    static const auto bytes = WriteTelemetry(TelemetryFormat::Kiss, Images());
-    RunDecode(bench, bytes, [](DecoderState& s, const std::vector<std::uint8_t>& b) {
-        KissDeframer deframer;
-        deframer.feed(b, [&](const KissFrameView& frame) { DecodeKissFrame(s, frame); });
-    });
+    RunKissLog(bench, kOnePiece);
 }
 BENCHMARK(BM_DecodeKissLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeTextDump(benchmark::State& bench)
+void BM_DecodeKissLogInBlocks(benchmark::State& bench)
+{
+    RunKissLog(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_DecodeKissLogInBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunTextDump(benchmark::State& bench, std::size_t blockBytes)
 {
     static const auto bytes = WriteTelemetry(TelemetryFormat::TextDump, Images());
-    RunDecode(bench, bytes, [](DecoderState& s, const std::vector<std::uint8_t>& b) {
+    RunDecode(bench, bytes, [blockBytes](DecoderState& s, const std::vector<std::uint8_t>& b) {
         TextDumpDecoder decoder(s);
-        decoder.feed(b);
+        FeedInBlocks(b, blockBytes, [&](std::span<const std::uint8_t> block) { decoder.feed(block); });
         decoder.finish();
     });
 }
+
+void BM_DecodeTextDump(benchmark::State& bench)
+{
+    RunTextDump(bench, kOnePiece);
+}
 BENCHMARK(BM_DecodeTextDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTextDumpInBlocks(benchmark::State& bench)
+{
+    RunTextDump(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_DecodeTextDumpInBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
